The start-up times are fixed in the code: 10 seconds for the asset manifest, 3 seconds for portrait orientation and a 0.5 second delay before the game starts. A run on a landscape desktop window pays the full portrait wait on each launch, and a slow device cannot be given more time without a rebuild.

Let the environment variables `MAIN_MANIFEST_WAIT`, `MAIN_PORTRAIT_WAIT` and `MAIN_START_DELAY` set these times for one run, in seconds from 0 to 60. Unset or empty variables keep today's times. An unusable value should produce a warning and also keep today's time.

Start-up here is a chain of timed stages, and its three times are all compile-time values. The manifest deadline is `gameNow() + kManifestWaitLimit`, the portrait deadline is `gameNow() + kPortraitWaitLimit`, and both branches that leave the portrait check call `startLater(0.5f)`. The file comment adds them up: with no manifest and no portrait screen, the game starts after about 13.5 seconds. Nobody running the program can influence any of these numbers.

That is awkward in two opposite situations. On a desktop window that is wider than tall, `isPortrait()` probably stays false for the whole run, so each launch waits for the 3 second deadline and then the 0.5 second delay. On a slow device or slow storage, 10 seconds may be too short for the manifest, and trying a longer limit means rebuilding. Both are questions about one particular run, so the answer should come from outside the binary.

Environment variables suit this best. `Main::createEntry()` takes no arguments, and both the game executable and the tests call it that way, so passing options through it would change its interface. New public fields on `Main` would help only code that sets them, not a person launching the program. Replacing `isPortrait` can already skip the portrait wait, but that too needs code. `std::getenv` is in the standard library and leaves the callers alone.

I keep the three values in a small struct in the anonymous namespace. Its defaults are `Main::kManifestWaitLimit`, `Main::kPortraitWaitLimit` and `0.5f`, so the existing constants remain the source of the built-in limits. One file-level object is enough, because a second `Main` goes inert and there is only one start-up chain at a time. `start()` fills the object just before it computes the manifest deadline, which is the first use of any of the times. `reset()` puts the defaults back, so an override from one test cannot remain in the object for the next one.

The bounded waits are the property I must not lose. If a variable accepted any number, `inf` or a huge value would let a landscape screen hold the game forever. I therefore accept only values from 0 to 60 seconds. The comparison is written as `!(value >= 0 && value <= kLongestWait)`, so a NaN, for which both comparisons are false, is rejected along with negative and oversized numbers. Even with all three variables at their maximum, the waits still end.

Parsing uses `std::strtod` with its end pointer. A text such as `3s` leaves the end pointer on the `s`, so it is refused instead of being read as 3. An unusable value is reported with the variable, its text and the time used instead, because silently ignoring a typing mistake would make the option look broken. An empty variable counts as unset and gives no warning, since launch scripts often clear a variable that way. `std::strtod` follows the C locale's decimal separator, so whether the program ever calls `setlocale` still has to be checked; if it does not, a point is always right.

Zero needs care in the portrait stage. `checkOrientation()` currently schedules the first check 0.1 seconds ahead regardless of the deadline, so a zero limit would still cost 0.1 seconds. I take the smaller of 0.1 and the limit for the first check. With the built-in 3 seconds the smaller value is 0.1, so the default schedule does not move. The later repeat interval stays at 0.1 seconds, which means that a limit falling between two checks takes effect at the next check. I prefer that to clamping the repeats to the deadline, because clamping could shift the default timing by a frame.

Take `MAIN_PORTRAIT_WAIT=0` with a landscape screen, and let the manifest stage end at game time 2.0. Under the present lines `nextCheck_` is 2.1 and `deadline_` is 5.0, so the check keeps failing until about 5.0 and `startGame()` runs at about 5.5. Under the new lines both members are 2.0. The next update finds no portrait orientation, sees that the deadline has passed, warns and calls `startLater`, so the game starts about half a second after that update. With `MAIN_START_DELAY=0` as well, it starts on the update after that.

Now take `MAIN_MANIFEST_WAIT=abc`. Today the variable means nothing and the deadline is the start time plus 10. With the new code `std::strtod` consumes no characters, the warning names the variable and its text, and the deadline is again the start time plus 10. `MAIN_MANIFEST_WAIT=25` moves that deadline to the start time plus 25, and a manifest that arrives at 15 seconds is then still in time.

The two time-limit warnings have to follow the values in force. They print `kManifestWaitLimit` and `kPortraitWaitLimit` today, which would be wrong as soon as a variable is set. Printing the stored values keeps the default texts the same, because the same doubles go through the same `engine::str`. The delay is stored as a `float` because `startLater` takes one, and the default passed to it is still exactly `0.5f`.

The file comment also needs an addition. Its 13.5 second total now holds only for the built-in times, and the comment is the natural place to document the variables, their unit and their range. The comment on `reset()` should mention the wait times as well, since it says exactly what that function clears.

A test should first pin down that an environment without the variables gives the present schedule. It should then set `MAIN_PORTRAIT_WAIT` to 0 with `isPortrait` returning false, and check that `onStartGame` runs after the start delay without the 3 second wait. Further cases should cover `abc`, `-1`, `61`, `nan` and `3s`, each expecting one warning and the built-in time, and an empty value expecting no warning. Each test has to clear its variables afterwards, because `reset()` restores the stored times but not the environment.

@@ -3,8 +3,17 @@
  * the message bus and requests the asset manifest; its arrival, or a time limit, leads to the
  * portrait check, then a short delay, then startGame(). Both waits are bounded, so with no
  * manifest and no portrait screen the game still starts after about 10 + 3 + 0.5 = 13.5 seconds.
+ *
+ * Those are the built-in times. Environment variables, read once in start(), replace them for one
+ * run, in seconds from 0 to 60:
+ *   MAIN_MANIFEST_WAIT  the limit of the manifest wait
+ *   MAIN_PORTRAIT_WAIT  the limit of the portrait wait (it takes effect at the next check)
+ *   MAIN_START_DELAY    the delay before startGame()
  */
 #include "framework/core/Main.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +40,42 @@
 
 double gameNow() { return engine::Engine::instance().clock().time(); }
 
+// The longest time a variable may ask for, so that start-up stays bounded.
+constexpr double kLongestWait = 60.0;
+
+// The times of the start-up stages in seconds of game time; the defaults are the built-in ones.
+struct StartWaits {
+    double manifest = Main::kManifestWaitLimit;
+    double portrait = Main::kPortraitWaitLimit;
+    float startDelay = 0.5f;
+};
+
+// One object is enough: only one Main at a time runs the stages.
+StartWaits startWaits;
+
+// The seconds given by an environment variable, or builtIn when it is unset, empty or unusable.
+double secondsFromEnv(const char* variable, double builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return builtIn;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written as a negated range so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kLongestWait)) {
+        engine::Log::warn(engine::str("Main: ", variable, "=", text, " is not a number of seconds from 0 to ",
+                                      kLongestWait, "; using ", builtIn));
+        return builtIn;
+    }
+    return value;
+}
+
+StartWaits readStartWaits() {
+    StartWaits w;
+    w.manifest = secondsFromEnv("MAIN_MANIFEST_WAIT", w.manifest);
+    w.portrait = secondsFromEnv("MAIN_PORTRAIT_WAIT", w.portrait);
+    w.startDelay = static_cast<float>(secondsFromEnv("MAIN_START_DELAY", w.startDelay));
+    return w;
+}
+
 }  // namespace
 
 Main* Main::createEntry() {
@@ -40,11 +85,12 @@
     return root->addComponent<Main>();
 }
 
-// Clears the statics and the atlas handler only; a live component keeps its drain hook until
-// onDestroy.
+// Clears the statics, the start-up times and the atlas handler only; a live component keeps its
+// drain hook until onDestroy.
 void Main::reset() {
     Inst = nullptr;
     isInited = false;
+    startWaits = StartWaits{};
     engine::SpriteAtlasRequests::setHandler(nullptr);
 }
 
@@ -67,7 +113,8 @@
     // Stage and deadline are set before the request, because onManifestLoaded ignores a callback
     // that finds any other stage, even one made during Initialize.
     stage_ = Stage::WaitManifest;
-    deadline_ = gameNow() + kManifestWaitLimit;
+    startWaits = readStartWaits();
+    deadline_ = gameNow() + startWaits.manifest;
     object()->addComponent<AssetBundleManager>();
     // The callback may come after this component is gone, so it holds a weak reference.
     engine::WeakRef<Main> self(this);
@@ -85,8 +132,9 @@
 
 void Main::checkOrientation() {
     stage_ = Stage::WaitPortrait;
-    nextCheck_ = gameNow() + 0.1;
-    deadline_ = gameNow() + kPortraitWaitLimit;
+    // A limit below the check interval brings the first check forward, so 0 does not wait at all.
+    nextCheck_ = gameNow() + std::min(0.1, startWaits.portrait);
+    deadline_ = gameNow() + startWaits.portrait;
 }
 
 void Main::startLater(float time) {
@@ -101,7 +149,7 @@
     switch (stage_) {
         case Stage::WaitManifest:
             if (now >= deadline_) {
-                engine::Log::warn(engine::str("Main: the asset manifest did not load in ", kManifestWaitLimit,
+                engine::Log::warn(engine::str("Main: the asset manifest did not load in ", startWaits.manifest,
                                               " s; going on"));
                 checkOrientation();
             }
@@ -112,11 +160,11 @@
             if (now + 1e-9 < nextCheck_) break;
             // An unset isPortrait counts as not portrait, so the deadline decides.
             if (isPortrait && isPortrait()) {
-                startLater(0.5f);
+                startLater(startWaits.startDelay);
             } else if (now >= deadline_) {
-                engine::Log::warn(engine::str("Main: no portrait orientation after ", kPortraitWaitLimit,
+                engine::Log::warn(engine::str("Main: no portrait orientation after ", startWaits.portrait,
                                               " s; starting anyway"));
-                startLater(0.5f);
+                startLater(startWaits.startDelay);
             } else {
                 nextCheck_ = now + 0.1;
             }
